Simplify how WaylandDriver handles the answers of its helper. Today each driver call has to hand its own command text over twice, and it must remember to pass the answer through the error check even when it has no use for the answer. A call that forgets this would silently hide a failure the helper reports. The test for a two-element array and the decoding of JSON text are also written out twice. A reported failure should fail the test whichever call sent the command, without the call doing anything for it. Results and failure messages must stay as they are.

The commands of WaylandDriver share one shape. Each builds a JSON array, dumps it into a local named command, and then runs parsed(ask(command), command). The local exists mainly because the text is needed twice: once to send, and once so that parsed() can name the command in its failure message. Nine methods repeat this, and only the array differs between them.

The repetition hides a division of work that I find fragile. ask() fails the test when no answer arrives, but it knows nothing of an answer that says the command went wrong. That case is an object with an "error" member, and only parsed() looks for it. The two halves of one check therefore sit in two functions, and each method has to join them.

The methods that return nothing show the weakness best. type(), keys(), set_text() and click() call parsed() and drop its result, purely for the side effect of ADD_FAILURE(). The comment in type() even has to explain why the call is there. Someone who adds another such command and writes only ask(command) gets code that compiles and passes, while an error from the helper goes unnoticed.

I want ask() to own the whole exchange. It already has the command text as command_json and the answer in its hands, so it can report the helper's error with the same message, the command followed by a colon and the error text. It then returns std::nullopt, just as parsed() does today. The four methods without a result shrink to a single call of ask().

The obvious alternative is to let ask() return the parsed Json value, which would save parsing the text a second time. However, ask() is declared in the class with std::optional<std::string> as its return type, and this change should stay within the implementation. A free helper that wraps both steps does not work directly either, because ask() is private and such a helper could not call it.

So ask() keeps returning the line as text, and the functions that need a value parse it again. The cost is a second Json::parse of a short line for calls that read something. Next to a round trip to another process, and polls that sleep between attempts, that is probably negligible. I prefer it to widening the change for the sake of one parse.

With that settled, the helpers can start from JSON text. text_answer() takes the optional string, parses it with exceptions off, and returns the contents if the value is a JSON string. This fits unquoted() as well, which now does its own Json::parse before calling text_answer(). It becomes text_answer(json).value_or(""), and its conditional expression for the missing case disappears because text_answer() handles that case itself.

The other shared form is the pair. eval() and place_of() both require an array of exactly two elements and otherwise return none. I put that check in a helper, pair_answer(), which returns the parsed array or none. What remains in each method is its own meaning: eval() still tests the first element as a bool before it returns the second as a string, and place_of() reads two integers into a ScreenPoint.

Take type("l;ylfu ", 80), which sends ["type","l;ylfu ",80], and suppose the helper answers {"error":"no keyboard"}. Today ask() returns that line, and parsed() adds the failure ["type","l;ylfu ",80]: no keyboard. With the new code ask() adds a failure with the same text and returns none, which type() ignores. The only difference is that the source line gtest prints beside the message now lies in ask().

Now take current_source() while the source is us. The helper's line is [true,"\"us\""]. Today parsed() yields the array, eval() returns "us" with its quotes, and unquoted() parses that into plain us. With the new code the line leaves ask() unchanged, pair_answer() accepts its two elements, eval() returns the same quoted text, and text_answer() removes the quotes. If the first element is false, eval() returns none and current_source() returns an empty string, before and after.

Malformed text needs care, because ask() now parses every answer. Json::parse with exceptions disabled gives a discarded value, which is not an object, so ask() does not take it for an error and passes the text on. text_answer() and pair_answer() then find neither a string nor an array and return none, as the present checks do. For a command without a result, malformed text is ignored today and remains ignored. I do not make it a failure, as that would be a new rule.

The missing answer also keeps its two forms. If write_line() fails, ask() returns none without adding a failure, as now. If read_line() returns none, EXPECT_TRUE reports "no answer to" with the command, but it does not leave the function, so I need an explicit return before dereferencing answer. JSON null still gives none from text_answer(), while an empty JSON string still gives an empty string. The tests poll role_of() and place_of() with has_value(), so that distinction matters to them.

Some comments have to follow the code. The one in type() refers to parsed(), which goes away, so it should say that ask() has dealt with a reported error. The explanation of discarded values belongs in ask(), where the first parse now takes place. The remark about null and empty text stays with text_answer(), since its rule does not change.

The existing desktop tests exercise these paths through typing, reading text, evaluating JavaScript and clicking, so they should pass without any adjustment. If I wanted a narrower check, it would pin down that an "error" answer to a command without a result fails the test exactly once and names the command. It would also pin down that null and "" stay distinct in text_of(). Such a check would need a scripted helper in place of the real one, which is a separate piece of work.

@@ -246,85 +246,83 @@
   if (!process_.write_line(command_json)) return std::nullopt;
   std::optional<std::string> answer = process_.read_line(kAnswerPatience);
   EXPECT_TRUE(answer) << "no answer to " << command_json;
+  if (!answer) return std::nullopt;
+  // A failure the driver reports fails the test here, whichever call sent the command, and leaves
+  // that call without an answer. With exceptions off, malformed text becomes a discarded value,
+  // which is no object: the text goes on as it came, and the readers below turn it into none.
+  const Json value = Json::parse(*answer, nullptr, false);
+  if (value.is_object() && value.contains("error")) {
+    ADD_FAILURE() << command_json << ": " << value["error"].get<std::string>();
+    return std::nullopt;
+  }
   return answer;
 }
 
 namespace {
 
-// An answer's JSON value, none when the driver could not answer; a failure
-// the driver reports fails the test.
-std::optional<Json> parsed(const std::optional<std::string>& answer, const std::string& command) {
-  if (!answer) return std::nullopt;
-  // With exceptions off, malformed text becomes a discarded value, which is neither object, string
-  // nor array, so the callers below that want an answer turn it into none.
-  Json value = Json::parse(*answer, nullptr, false);
-  if (value.is_object() && value.contains("error")) {
-    ADD_FAILURE() << command << ": " << value["error"].get<std::string>();
-    return std::nullopt;
-  }
-  return value;
-}
-
+// The string that JSON text holds, none when there is no text or it holds anything else.
 // Keeps "no text" apart from "empty text": JSON null gives none, "" gives an empty string. Waiting
 // for text_of() == "" therefore waits until the application has a text at all.
-std::optional<std::string> text_answer(const std::optional<Json>& value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+std::optional<std::string> text_answer(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  const Json value = Json::parse(*json, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The array of two that JSON text holds, none when there is no text or it holds anything else. What
+// the two elements are is for the caller to know.
+std::optional<Json> pair_answer(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  Json value = Json::parse(*json, nullptr, false);
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 void WaylandDriver::type(const std::string& keys, int ms) {
-  // type("l;ylfu ", 80) sends ["type","l;ylfu ",80]. The answer holds nothing to return, but
-  // parsed() still has to see it so that a reported error fails the test.
-  const std::string command = Json::array({"type", keys, ms}).dump();
-  parsed(ask(command), command);
+  // type("l;ylfu ", 80) sends ["type","l;ylfu ",80]. The answer holds nothing to return, and
+  // ask() has already failed the test if it was an error.
+  ask(Json::array({"type", keys, ms}).dump());
 }
 
 void WaylandDriver::keys(const std::string& combination) {
-  const std::string command = Json::array({"keys", combination}).dump();
-  parsed(ask(command), command);
+  ask(Json::array({"keys", combination}).dump());
 }
 
 std::optional<std::string> WaylandDriver::text_of(const std::string& application) {
-  const std::string command = Json::array({"text", application}).dump();
-  return text_answer(parsed(ask(command), command));
+  return text_answer(ask(Json::array({"text", application}).dump()));
 }
 
 void WaylandDriver::set_text(const std::string& application, const std::string& text) {
-  const std::string command = Json::array({"set_text", application, text}).dump();
-  parsed(ask(command), command);
+  ask(Json::array({"set_text", application, text}).dump());
 }
 
 std::optional<std::string> WaylandDriver::role_of(const std::string& application) {
-  const std::string command = Json::array({"role", application}).dump();
-  return text_answer(parsed(ask(command), command));
+  return text_answer(ask(Json::array({"role", application}).dump()));
 }
 
 std::optional<std::string> WaylandDriver::selection_of(const std::string& application) {
-  const std::string command = Json::array({"selection", application}).dump();
-  return text_answer(parsed(ask(command), command));
+  return text_answer(ask(Json::array({"selection", application}).dump()));
 }
 
 std::optional<std::string> WaylandDriver::eval(const std::string& javascript) {
-  const std::string command = Json::array({"eval", javascript}).dump();
-  const std::optional<Json> value = parsed(ask(command), command);
+  const std::optional<Json> value = pair_answer(ask(Json::array({"eval", javascript}).dump()));
   // The answer is a pair, success and result, such as [true,"false"]. The result is itself JSON
   // text, so a string comes back still in its quotes: "\"us\"" for us.
-  if (!value || !value->is_array() || value->size() != 2 || !(*value)[0].get<bool>()) return std::nullopt;
+  if (!value || !(*value)[0].get<bool>()) return std::nullopt;
   return (*value)[1].get<std::string>();
 }
 
 std::optional<ScreenPoint> WaylandDriver::place_of(const std::string& application, const std::string& name) {
-  const std::string command = Json::array({"place", application, name}).dump();
-  const std::optional<Json> value = parsed(ask(command), command);
-  if (!value || !value->is_array() || value->size() != 2) return std::nullopt;
+  const std::optional<Json> value = pair_answer(ask(Json::array({"place", application, name}).dump()));
+  if (!value) return std::nullopt;
   return ScreenPoint{(*value)[0].get<int>(), (*value)[1].get<int>()};
 }
 
 void WaylandDriver::click(ScreenPoint point) {
-  const std::string command = Json::array({"click", point.x, point.y}).dump();
-  parsed(ask(command), command);
+  ask(Json::array({"click", point.x, point.y}).dump());
 }
 
 // Only answers whether it happened; the caller must check it for the test to fail.
@@ -357,8 +355,7 @@
 // Takes off the second layer of JSON that eval() leaves on a string. A failed call and a value
 // that is no string both become "".
 std::string unquoted(const std::optional<std::string>& json) {
-  const std::optional<std::string> text = json ? text_answer(Json::parse(*json, nullptr, false)) : std::nullopt;
-  return text.value_or("");
+  return text_answer(json).value_or("");
 }
 
 }  // namespace
